When a key event carries no usable physical place, the virtual-key code comes from the character as a US keyboard types it, but only unshifted characters are known. "/" gives a code while "?", "!" or "_" gives 0, so scripts get no key code for them. The characters a US keyboard types with Shift should give the code of their key in that case, whether or not the event reports Shift as held. "<" with Shift should now be the comma key; without Shift it stays the 102nd key. Keys that already resolve by physical place keep their codes.

The last step of virtualKeyForQtKey is the fallback for keys that were not recognised earlier. It walks kRows, skips keypad rows, and compares row.QtKey with the key of the event. If no row matches, the function returns 0. The comment on that step says it also covers characters of unknown place, as on a US keyboard.

That promise is only half kept. A punctuation row such as the one for kVkOemSlash holds Qt::Key_Slash and keycode 61, and the digit rows hold Qt::Key_0 + i. Those are the unshifted characters. No row says that Shift with the slash key types a question mark, or that Shift with the 1 key types an exclamation mark. Qt reports such a press as Qt::Key_Question or Qt::Key_Exclam, and no row compared in the fallback has that value.

On an ordinary keyboard this stays hidden, because the place lookup just before the fallback compares row.Keycode with nativeScanCode, and Shift does not move a key. The gap appears when the place does not help. One case is a scan code of 0, which means unknown and is typical of synthesised events. The other is a keycode that no row carries. Brazilian keyboards, for instance, have an extra key at keycode 97 that types "/" and, with Shift, "?". Neither the digit keycodes, the letter keycodes nor the punctuation rows contain 97.

Take that key as the first example. Pressed alone, it arrives as Qt::Key_Slash with scan code 97. The place lookup finds nothing, the fallback matches the slash row, and the result is kVkOemSlash, 0xBF. With Shift it arrives as Qt::Key_Question with the same scan code, and the present lines return 0. With the shifted character recorded in the slash row, the fallback returns 0xBF for both presses, which is what a script expects of one physical key.

The second example is Qt::Key_Exclam with scan code 0. Today no row has that QtKey, so the result is 0. Afterwards the digit row for 1 has Qt::Key_Exclam as its shifted key, and the result is kVk0 + 1, which is 0x31. The controls and the form both take their key codes from virtualKeyOf, and in their notifications a key set to 0 means that a handler consumed it. A real press that starts out as 0 is therefore misleading at best.

I want the information in the table and not in a separate switch from character to code. TKeyRow already describes a key by what a US keyboard types with it, so the shifted character is one more property of the same key. A second mapping would repeat every code and could drift from the first. I put the field last and give it a default of 0, so the rows for keys that type nothing different with Shift stay valid as they are written. For the digits, a small array indexed like kDigitKeycodes holds the ten shifted characters, starting with the closing parenthesis for 0.

One character needs a decision, and that is "<". The row for kVkOem102 has Qt::Key_Less as its unshifted key, so today the fallback gives 0xE2 for it in every case. On a US keyboard, though, Shift with the comma key also types "<". The modifiers tell the two apart: with Shift held the comma key is meant, and without it the 102nd key. I therefore let the lookup prefer the shifted column when Shift is held and the unshifted column otherwise. Shift with "<" and no usable place then becomes kVkOemComma, 0xBC. This is the only existing non-zero result of the fallback that changes.

The preference must not become a filter. A synthesised event may name Qt::Key_Exclam without setting Qt::ShiftModifier, and Shift with Page Up or Qt::Key_Backtab still has to find its unshifted row. So virtualKeyTyping remembers a match in the other column and returns it if the preferred column has none. One pass over kRows is enough: a preferred match returns at once, and the remembered one is returned after the loop.

The character ">" is similar, but Shift cannot settle it, because both the period key and the 102nd key need Shift to type it. I give it to the period key, which every US keyboard has. The kVkOem102 row keeps no shifted character, and a comment there says why, since the omission would otherwise look like an oversight.

That choice shows a rule the table now depends on. If two non-keypad rows claimed the same character in the same column, the result would depend on row order, and for the remembered match the later row would even win over the earlier one. kRows is already built at compile time, so I can check the rule there. A constexpr function compares each pair of non-keypad rows, and a static_assert fails the build when two share a QtKey or a non-zero ShiftedQtKey. The zero has to be exempt, because most rows have no shifted character.

Keypad rows stay out of both the lookup and the check. They reuse character keys on purpose: the keypad digits have the same Qt keys as the main digits, and only the Keypad flag separates them. Qt::Key_Asterisk without the keypad modifier and without a usable place therefore now means Shift with the 8 key, while the keypad multiply key should remain the business of the earlier keypad step.

There are limits to what a US reading can say. On a foreign key with a keycode outside the table, the shifted and unshifted characters may belong to two different US keys, and the codes then differ between the two presses. That is already the meaning of the fallback for unshifted characters, and it is better than 0. I also leave the reported shift state alone: an exclamation mark synthesised without Shift gives the code of the 1 key with no Shift bit, because the event did not report one.

The place lookup remains ahead of the fallback, and this order matters. On a French keyboard the key at keycode 10 types "&" unshifted, and it should stay the 1 key because of its place. If the new column were consulted first, it would become the 7 key, whose shifted character on a US keyboard is the ampersand.

A test should pin the shifted characters with scan code 0, both with and without Qt::ShiftModifier, and expect the same code each time except for "<". For "<" it should expect kVkOem102 without Shift and kVkOemComma with it; I also state that pair as a static_assert, since it is the least obvious result. Further useful cases are Qt::Key_Question at keycode 97, Qt::Key_Ampersand at keycode 10 still giving the 1 key, and Shift with Qt::Key_Backtab still giving kVkTab.

@@ -19,6 +19,9 @@
   int QtKey;      // Qt's key (for keypad rows, with Qt::KeypadModifier)
   quint8 Keycode; // the X11 keycode of its physical place, for keys whose character follows the layout
   bool Keypad;
+  // Qt's key for the character a US keyboard types with it and Shift; 0 for keys that type none,
+  // and for letters, which Qt names alike with and without Shift.
+  int ShiftedQtKey = 0;
 };
 
 // The X11 keycodes of a standard keyboard (the kernel's evdev codes plus 8, which the X server
@@ -26,6 +29,11 @@
 constexpr quint8 kDigitKeycodes[10] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 constexpr quint8 kLetterKeycodes[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
                                         57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+
+// What the digit keys 0 to 9 of a US keyboard type with Shift.
+constexpr int kShiftedDigitKeys[10] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
 
 // Keys whose place is fixed and whose name is the same in every layout, then the punctuation
 // keys, which type what the layout says. ORDER VIRTUAL KEYS: a code's first row gives its keysym.
@@ -66,17 +74,19 @@
     {kVkDivide, XK_KP_Divide, Qt::Key_Slash, 0, true},
     {kVkNumLock, XK_Num_Lock, Qt::Key_NumLock, 0, false},
     {kVkScroll, XK_Scroll_Lock, Qt::Key_ScrollLock, 0, false},
-    {kVkOemSemicolon, XK_semicolon, Qt::Key_Semicolon, 47, false},
-    {kVkOemPlus, XK_equal, Qt::Key_Equal, 21, false},
-    {kVkOemComma, XK_comma, Qt::Key_Comma, 59, false},
-    {kVkOemMinus, XK_minus, Qt::Key_Minus, 20, false},
-    {kVkOemPeriod, XK_period, Qt::Key_Period, 60, false},
-    {kVkOemSlash, XK_slash, Qt::Key_Slash, 61, false},
-    {kVkOemGrave, XK_grave, Qt::Key_QuoteLeft, 49, false},
-    {kVkOemBracketLeft, XK_bracketleft, Qt::Key_BracketLeft, 34, false},
-    {kVkOemBackslash, XK_backslash, Qt::Key_Backslash, 51, false},
-    {kVkOemBracketRight, XK_bracketright, Qt::Key_BracketRight, 35, false},
-    {kVkOemQuote, XK_apostrophe, Qt::Key_Apostrophe, 48, false},
+    {kVkOemSemicolon, XK_semicolon, Qt::Key_Semicolon, 47, false, Qt::Key_Colon},
+    {kVkOemPlus, XK_equal, Qt::Key_Equal, 21, false, Qt::Key_Plus},
+    {kVkOemComma, XK_comma, Qt::Key_Comma, 59, false, Qt::Key_Less},
+    {kVkOemMinus, XK_minus, Qt::Key_Minus, 20, false, Qt::Key_Underscore},
+    {kVkOemPeriod, XK_period, Qt::Key_Period, 60, false, Qt::Key_Greater},
+    {kVkOemSlash, XK_slash, Qt::Key_Slash, 61, false, Qt::Key_Question},
+    {kVkOemGrave, XK_grave, Qt::Key_QuoteLeft, 49, false, Qt::Key_AsciiTilde},
+    {kVkOemBracketLeft, XK_bracketleft, Qt::Key_BracketLeft, 34, false, Qt::Key_BraceLeft},
+    {kVkOemBackslash, XK_backslash, Qt::Key_Backslash, 51, false, Qt::Key_Bar},
+    {kVkOemBracketRight, XK_bracketright, Qt::Key_BracketRight, 35, false, Qt::Key_BraceRight},
+    {kVkOemQuote, XK_apostrophe, Qt::Key_Apostrophe, 48, false, Qt::Key_QuoteDbl},
+    // With Shift this key types ">", but that character is given to the period key, which every
+    // US keyboard has; so no shifted key here.
     {kVkOem102, XK_less, Qt::Key_Less, 94, false},
 };
 
@@ -88,7 +98,8 @@
   std::array<TKeyRow, 10 + 26 + kFunctionKeys + kKeypadDigits + std::size(kSingleRows)> rows{};
   std::size_t n = 0;
   for (int i = 0; i < 10; ++i)
-    rows[n++] = {quint16(kVk0 + i), quint32(XK_0 + i), Qt::Key_0 + i, kDigitKeycodes[i], false};
+    rows[n++] = {quint16(kVk0 + i), quint32(XK_0 + i), Qt::Key_0 + i, kDigitKeycodes[i], false,
+                 kShiftedDigitKeys[i]};
   for (int i = 0; i < 26; ++i)
     rows[n++] = {quint16(kVkA + i), quint32(XK_a + i), Qt::Key_A + i, kLetterKeycodes[i], false};
   for (int i = 0; i < kFunctionKeys; ++i)
@@ -99,6 +110,45 @@
     rows[n++] = row;
   return rows;
 }();
+
+// Whether no two keys outside the keypad claim the same Qt key, unshifted or shifted:
+// virtualKeyTyping relies on it.
+constexpr bool qtKeysAreDistinct()
+{
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const TKeyRow& a = kRows[i];
+      const TKeyRow& b = kRows[j];
+      if (a.Keypad || b.Keypad)
+        continue;
+      if (a.QtKey == b.QtKey || (a.ShiftedQtKey != 0 && a.ShiftedQtKey == b.ShiftedQtKey))
+        return false;
+    }
+  return true;
+}
+static_assert(qtKeysAreDistinct(), "two rows of the key table claim the same Qt key");
+
+// The key outside the keypad that has the Qt key `qtKey` (not 0) on a US keyboard, 0 when there
+// is none. With Shift held the shifted characters are preferred, without it the unshifted ones;
+// the others still count, as synthesised events may name "!" without Shift.
+constexpr quint16 virtualKeyTyping(int qtKey, bool shiftHeld)
+{
+  quint16 other = 0;
+  for (const TKeyRow& row : kRows) {
+    if (row.Keypad)
+      continue;
+    const int preferredKey = shiftHeld ? row.ShiftedQtKey : row.QtKey;
+    const int otherKey = shiftHeld ? row.QtKey : row.ShiftedQtKey;
+    if (preferredKey == qtKey)
+      return row.VirtualKey;
+    if (otherKey == qtKey)
+      other = row.VirtualKey;
+  }
+  return other;
+}
+// "<" is on two keys: the 102nd key types it alone, the comma key with Shift.
+static_assert(virtualKeyTyping(Qt::Key_Less, false) == kVkOem102);
+static_assert(virtualKeyTyping(Qt::Key_Less, true) == kVkOemComma);
 
 } // namespace
 
@@ -119,11 +169,9 @@
     for (const TKeyRow& row : kRows)
       if (row.Keycode == nativeScanCode)
         return row.VirtualKey;
-  // 4. Keys Qt names alike in every layout (and characters of unknown place, as on a US keyboard).
-  for (const TKeyRow& row : kRows)
-    if (!row.Keypad && row.QtKey == qtKey)
-      return row.VirtualKey;
-  return 0;
+  // 4. Keys Qt names alike in every layout (and characters whose place is unknown or not in the
+  // table, as on a US keyboard, typed with or without Shift).
+  return virtualKeyTyping(qtKey, modifiers.testFlag(Qt::ShiftModifier));
 }
 
 quint16 virtualKeyOf(const QKeyEvent& event)
